The tests for saving, copying and printing a chart repeat their groundwork. Each one draws a life table chart and records its kind by hand, file paths are turned into Qt strings in several places, and the save button tests script the dialog answer and the click separately. The two helpers that read a written file back also each open and read it in their own way. Please state this groundwork once, so that each picture test shows mainly what it checks. The existing checks must stay exactly as strict, and the order of showing and drawing must not change.

The five ChartPictures tests I am looking at all begin the same way. They build a ChartFixture, call drawLTgraph with f.state.settings, and assign the result to f.window.currentGraphType. Four of them pass an empty result list, and EveryKindIsWrittenWithItsHeader passes one period with Q1q0 at 40 and Q4q1 at 20. None of that is what the tests are about. They are about files, the clipboard and the printer, and the chart only has to exist.

The assignment to currentGraphType is easy to forget when a new test is written. The window's header asks every caller of a draw routine to set that member from the result. A step that each test must remember, and that has no visible link to the test's subject, belongs in one place with a comment that explains it.

The second repetition is the path conversion. A std::filesystem::path in the temporary folder becomes a QString through string() and QString::fromStdString, and this is spelled out for the four header rows, for c.svg, for c.png, for chart.jpg, for no/such/x.png and for printed.pdf. The long expression hides the only part that matters, which is the file name.

The third repetition is the save button. The tests first set nextSave and then click SaveGraphButton, four times in total. The two statements only make sense together, because the click consumes the scripted answer. In the cancel case the answer is set with reset(), so the same step even has two spellings.

The last one is in the reading helpers. fileStart opens a binary stream, allocates n NUL bytes, reads into them and cuts the buffer to gcount(). fileText opens a binary stream on the same kind of file and returns all its bytes. The first n bytes of a file are simply a prefix of what fileText returns, so the buffer handling in fileStart is a second reader that I can drop.

So I define fileStart as fileText(file).substr(0, n), placed after fileText because it now depends on it. The comment about missing and short files has to remain true. For a missing file, gcount() is 0 today and the result is empty; with the new body fileText returns an empty string, and substr(0, n) of an empty string is valid and empty. For a file shorter than n, substr stops at the end, just as the resize does now.

The Pdf row shows this with values. Its mark is "%PDF", so fileStart is asked for 4 bytes of c.pdf. Today it reads those 4 bytes into a buffer and returns "%PDF". Afterwards it reads the whole file and returns its first 4 characters, which are again "%PDF". If c.pdf held only "%P", both versions would return "%P", and the comparison would fail in both cases, as it should.

The cost is that the whole file is read where only a few bytes are needed. These are pictures of a single chart in a temporary folder, and the SVG and JPEG files are already read in full by the same test, so I accept it. Keeping the partial read would only save a little I/O while preserving the second stream and its resize arithmetic.

For the set-up I add a small PictureFixture that derives from ChartFixture, inside the anonymous namespace. It offers drawLifeTable, fileName, save and clickSave. Free functions taking a ChartFixture& would also work, but the four steps all operate on the fixture's own window and folder, so as members they read more naturally. I do not extend ChartFixture itself, because its header serves the other chart tests as well, and saving pictures is the concern of these tests alone.

I considered drawing the chart in the constructor of PictureFixture, which would make the tests one line shorter. That would alter EveryKindIsWrittenWithItsHeader, which calls f.window.show() before it draws. With a drawing constructor the chart would exist before the window is shown, and its layout could probably differ. An explicit drawLifeTable call keeps the present order in that test and lets it pass its own period result, while the default empty vector serves the other four tests.

save writes the chart through saveChart and returns the path, so a check can read the file in the same expression. It does not catch anything: a std::runtime_error from saveChart still leaves the test body and fails the test, as it does today. The SVG text is now read once into a local string, and both the search for "<svg" and the search for "<span" use it. Nothing writes c.svg between those two checks, so reading it once gives them the same text.

clickSave takes the optional pair that nextSave already holds, so a cancel is written as std::nullopt instead of a separate reset(). In SaveButtonForcesTheFilterExtensionAndIgnoresACancel the first call passes the name chart.jpg with PictureKind::Png, and the test still expects chart.png to exist and chart.jpg not to. The next two calls pass std::nullopt and then a name of two blanks with PictureKind::Png. The window receives the same answers in the same order, so the folder must still hold 2 entries and the message list must still be empty.

AFileThatCannotBeWrittenIsReportedAndTheChartStays deserves some care, because its name contains a folder that does not exist. fileName only joins folder.path and the given name; it creates nothing. For "no/such/x.png" it yields the same string as the present expression, so the write still fails and the message still has to contain "no/such/x.png". The draw count is still taken after the chart is drawn and before the click.

No new test is needed, since the behaviour of the window is not touched. What has to hold is that each expectation survives with the same expected value: the marks of the four picture kinds, the two SVG searches, the PNG size, the directory count of 2, the clipboard formats, and the first 4 bytes of printed.pdf. The print test keeps its HighResolution printer and PdfFormat and only obtains its names through the fixture. The headers already in use declare std::optional and std::filesystem::path, so no include has to change.

@@ -31,24 +31,42 @@
 
 namespace {
 
-// Returns at most the first n bytes of a file, read in binary so that line-end bytes such as those
-// in the PNG header arrive unchanged.
-std::string fileStart(const std::filesystem::path& file, std::size_t n) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    // Cuts the buffer to the bytes really read. A missing file gives an empty string and a short
-    // one a short string, so a header comparison fails instead of meeting padding NULs.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
 // Reads the file byte for byte, so it serves for binary pictures as well as SVG text. A file that
 // cannot be opened gives an empty string, which makes a search for an expected mark fail.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Returns at most the first n bytes of a file. A missing file gives an empty string and a short one
+// a short string, so a header comparison fails for both.
+std::string fileStart(const std::filesystem::path& file, std::size_t n) {
+    return fileText(file).substr(0, n);
+}
+
+/// The fixture of the picture tests: a life table chart to save, copy or print, and the files it is
+/// written to, which are named relative to the fixture's own folder.
+struct PictureFixture : ChartFixture {
+    /// Draws a life table chart and records its kind, as every caller of a draw routine must.
+    /// Without results the chart is empty, which is enough where its content does not matter.
+    void drawLifeTable(const std::vector<PeriodEstimate>& results = {}) {
+        window.currentGraphType = window.drawLTgraph(results, state.settings);
+    }
+    /// The full name of a file in the folder, as the window and Qt take it. Creates nothing.
+    QString fileName(const std::string& name) const {
+        return QString::fromStdString((folder.path / name).string());
+    }
+    /// Saves the chart without the dialog and returns the file, ready to be read back.
+    std::filesystem::path save(const std::string& name, PictureKind kind) {
+        window.saveChart(fileName(name), kind);
+        return folder.path / name;
+    }
+    /// Clicks "Save" with the dialog answered by a name and a kind; std::nullopt cancels it.
+    void clickSave(const std::optional<std::pair<QString, PictureKind>>& answer) {
+        window.nextSave = answer;
+        window.form()->SaveGraphButton->click();
+    }
+};
 
 /// Births table rows 1..20 with living boys / living girls = ratio(k).
 CalendarBirthCounts birthsTable(double (*ratio)(int)) {
@@ -522,10 +540,9 @@
 // --- pictures, clipboard, printer ------------------------------------------------------------
 
 TEST(ChartPictures, EveryKindIsWrittenWithItsHeader) {
-    ChartFixture f;
+    PictureFixture f;
     f.window.show();
-    f.window.currentGraphType =
-        f.window.drawLTgraph({periodResult(2013, {{Q1q0, 40}, {Q4q1, 20}})}, f.state.settings);
+    f.drawLifeTable({periodResult(2013, {{Q1q0, 40}, {Q4q1, 20}})});
     const struct {
         PictureKind kind;
         const char* file;
@@ -538,56 +555,48 @@
                 {PictureKind::Pdf, "c.pdf", "%PDF"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const auto file = f.folder.path / row.file;
-        f.window.saveChart(QString::fromStdString(file.string()), row.kind);
-        EXPECT_EQ(fileStart(file, row.magic.size()), row.magic);
-    }
-    const auto svg = f.folder.path / "c.svg";
-    f.window.saveChart(QString::fromStdString(svg.string()), PictureKind::Svg);
+        EXPECT_EQ(fileStart(f.save(row.file, row.kind), row.magic.size()), row.magic);
+    }
+    const std::string svg = fileText(f.save("c.svg", PictureKind::Svg));
     // The tag is searched for rather than expected at the start, because an XML declaration may
     // come before it.
-    EXPECT_NE(fileText(svg).find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
     // The drawing's title is the chart's, not the notes under it (this chart has some: the
     // fixture holds no reference data).
     ASSERT_FALSE(charting::chartNotes(f.chart()).isEmpty());
-    EXPECT_EQ(fileText(svg).find("<span"), std::string::npos);
+    EXPECT_EQ(svg.find("<span"), std::string::npos);
     // The JPEG is progressive (start of frame SOF2) and a picture of the chart's size.
     const std::string jpeg = fileText(f.folder.path / "c.jpg");
     EXPECT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
-    const QImage png(QString::fromStdString((f.folder.path / "c.png").string()));
+    const QImage png(f.fileName("c.png"));
     // An image that fails to load has size 0 by 0, so this also proves that the whole PNG can be
     // decoded and not just its header.
     EXPECT_EQ(png.size(), f.window.qualityChart()->pictureSize());
 }
 
 TEST(ChartPictures, SaveButtonForcesTheFilterExtensionAndIgnoresACancel) {
-    ChartFixture f;
-    f.window.currentGraphType = f.window.drawLTgraph({}, f.state.settings);
-    const auto asked = f.folder.path / "chart.jpg";
+    PictureFixture f;
+    f.drawLifeTable();
     // The name says JPEG and the chosen kind says PNG. The kind wins, so "chart.jpg" must come out
     // as "chart.png" and no file may appear under the name asked for.
-    f.window.nextSave = std::make_pair(QString::fromStdString(asked.string()), PictureKind::Png);
-    f.window.form()->SaveGraphButton->click();
+    f.clickSave(std::make_pair(f.fileName("chart.jpg"), PictureKind::Png));
     EXPECT_TRUE(std::filesystem::exists(f.folder.path / "chart.png"));
-    EXPECT_FALSE(std::filesystem::exists(asked));
+    EXPECT_FALSE(std::filesystem::exists(f.folder.path / "chart.jpg"));
     // An empty optional stands for a cancelled dialog. The name of two blanks further down must be
     // treated the same way: no file and no message.
-    f.window.nextSave.reset();
-    f.window.form()->SaveGraphButton->click();
-    f.window.nextSave = std::make_pair(QString("  "), PictureKind::Png);
-    f.window.form()->SaveGraphButton->click();
+    f.clickSave(std::nullopt);
+    f.clickSave(std::make_pair(QString("  "), PictureKind::Png));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path), {}), 2);  // database + chart.png
     EXPECT_TRUE(f.window.messages.empty());
 }
 
 TEST(ChartPictures, AFileThatCannotBeWrittenIsReportedAndTheChartStays) {
-    ChartFixture f;
-    f.window.currentGraphType = f.window.drawLTgraph({}, f.state.settings);
+    PictureFixture f;
+    f.drawLifeTable();
     const int draws = f.window.qualityChart()->drawCount();
     // The folder "no/such" does not exist, so the file cannot be created. The message has to name
     // the path, and the chart is neither redrawn nor replaced.
-    f.window.nextSave = std::make_pair(QString::fromStdString((f.folder.path / "no/such/x.png").string()), PictureKind::Png);
-    f.window.form()->SaveGraphButton->click();
+    f.clickSave(std::make_pair(f.fileName("no/such/x.png"), PictureKind::Png));
     ASSERT_EQ(f.window.messages.size(), 1u);
     EXPECT_NE(f.window.messages[0].find("no/such/x.png"), std::string::npos);
     EXPECT_EQ(f.window.qualityChart()->drawCount(), draws);
@@ -596,8 +605,8 @@
 // Both forms are offered in one clipboard entry, so the receiving program can take the pixel
 // picture or the SVG under its MIME type.
 TEST(ChartPictures, CopyPutsAPictureAndSvgOnTheClipboard) {
-    ChartFixture f;
-    f.window.currentGraphType = f.window.drawLTgraph({}, f.state.settings);
+    PictureFixture f;
+    f.drawLifeTable();
     f.window.form()->CopyButton->click();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -606,15 +615,14 @@
 }
 
 TEST(ChartPictures, PrintDrawsTheChartOnThePrinterAndPreviewIsAsked) {
-    ChartFixture f;
-    f.window.currentGraphType = f.window.drawLTgraph({}, f.state.settings);
-    const auto file = f.folder.path / "printed.pdf";
+    PictureFixture f;
+    f.drawLifeTable();
     QPrinter printer(QPrinter::HighResolution);
     // Printing into a PDF file needs no printer on the machine and leaves something to check.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
+    printer.setOutputFileName(f.fileName("printed.pdf"));
     f.window.printChart(&printer);
-    EXPECT_EQ(fileStart(file, 4), "%PDF");
+    EXPECT_EQ(fileStart(f.folder.path / "printed.pdf", 4), "%PDF");
     // The button asks for the preview and does not print directly. The scripted window only counts
     // the request, so no dialog blocks the test.
     f.window.form()->PrintButton->click();
